The test of working files' permission bits covers too little. It runs PACK alone, under umask 022, with both data files of the pair at the same bits, and at the end it looks at USERS.QAL only. BIOPACK is not covered, and a file left with its neighbour's bits would pass. The test of interrupted replacements compares output and bytes, but not permission bits.

Please check each replacing command under several umasks, with differing bits per file and both files checked at the end, and check that a replacement finished by a later command keeps every data file's bits. These files hold users' private data.

The permission test makes a promise in its comment that its body only partly checks. The comment speaks of a working file in general, "whatever the umask", but the body calls PackUsers and nothing else, sets the umask to 022 once, and watches the names USERS.NEW and BIOIDX.NEW. BIOPACK replaces files through working files too, as the table of replacing commands says, and its BIORESP.NEW is not looked at here.

The second weakness is the choice of old bits. Both USERS.QAL and BIOIDX.QAL get the same `old_mode`, 0600 in one round and 0640 in the other. If the program took the bits for one working file from the other data file, both rounds would still pass, because the two values are equal. The test needs old bits that differ from file to file.

The third is the end of the run. Only USERS.QAL is compared exactly with `old_mode`. While the command runs, a working file is only required to have no bit beyond the old ones. Suppose BIOIDX.QAL had 0640 and came out as 0600: during the run `0600 & ~0640` is 0, so the check holds, and at the end nobody looks at that file. A program that shares the group's access would then lose it without a failure. Under the new lines `ExpectModes` compares 0600 with 0640 for BIOIDX.QAL and fails.

The same subset check is also too lenient at the moment of creation. The open mode for a fresh working file promises that it is readable and writable by its owner only, until it is given the bits of the file it replaces. If a working file were instead created at 0640 straight away for an old file of 0640, `0640 & ~0640` is 0 and the present check accepts it. So the first time a working file is seen, I compare it with 0600 instead: `0640 & ~0600` is 040, which fails. Every later look uses the old file's bits, as today.

I rely on the first look coming before the bits are carried over. The hook `before_operation` runs before every counted operation, and changing a file's ownership is counted as one, so the look before that change still sees the file as it was created. That makes the first look a sound place for the stricter comparison, and it needs no knowledge of how many writes follow.

The umask matters in both directions. Under 022 a file wrongly created at 0620 shows up as 0600, and the mistake stays hidden; under umask 0 it shows as 0620 and fails. Under 077 the opposite mistake appears: if the final bits came from creation and not from an explicit change, 0640 would end as 0600. The present 022 lets 0640 through unharmed, so it cannot tell the two apart. I therefore run with 0, 022 and 077.

For the commands I reuse the list that the crash tests already build with `Commands()`, and pass over the entry without replaced files, since it has no working file to watch. The working names then come from each command's own `replaced` pairs instead of a fixed list in the hook. A command that joins the table later is covered without touching this test.

The table's PACK runs with RESETBIO, CDSET and CLEARSTATUS, whereas the present test runs PACK with a default `PackOptions{}`. Switching to the table alone would quietly lose that run. I keep it as one more entry, built in the test with the same pair of files, so the plain PACK is still checked with 0600 and 0640 under umask 022, and now under the other umasks too.

The old bits come in three sets: all data files at 0600, all at 0640, and a set where USERS.QAL has 0640, BIOIDX.QAL 0600 and BIORESP.QAL 0660. The first two keep what is covered now. The third exposes a mix-up within either pair, because the two files of each pair differ. All of them let the owner read and write, so no command is stopped by the bits themselves when the tests run as an ordinary user.

The present guard `EXPECT_GT(looks, 10)` shows that the hook really saw working files. I keep it as a total over the pair, and add that each working name was seen at least once. Without the second part, a misspelt name or a file that never appears could hide behind the many looks at its partner. For PACK and BIOPACK both working files exist at several operations before the first rename, so at least one look each is certain.

The umask handling also improves a little. Today an ASSERT that fails in the loop returns before `umask(previous)`, and the tests after it run under 022. In the new helper the umask is changed just before the command runs and restored right after it, with no assertion in between. The folder is laid out and its bits set before that, so those steps do not depend on the umask being tested.

The interrupted replacement is the other path by which a working file takes a data file's name. There a later process finishes the job from the record, and the test compares output, exit status and the bytes in `Snapshot()`, which is a map from names to contents and holds no bits. I give the folder the differing bits before the command is killed, and check all three data files after the next command has run. That command may itself rewrite a pair or change a file in place, and neither should alter the bits.

This last check assumes that a working file gets its final bits before the replacement's record is written. That is probably so, because the record is there to let another process finish with deletions and renames alone, but it is worth confirming when the test first runs. Setting the bits beforehand should not shift the kill point either: only permissions change, the number of operations does not depend on them as far as I can infer, and the existing comparison of `killed` with `swept` would reveal a shift.

I considered putting the bits into `ExpectNothingLost`, so that each crash sweep would check them. The sweep lays out its own folders from names and bytes, however, so bits would have to be added to helpers that other tests probably share. Looking before every operation already sees each state that a kill could leave during a run. Two small helpers, one that sets bits by file name and one that compares them and reports octal, serve both tests and keep the change here.

@@ -1,7 +1,8 @@
 // PACK, BIOPACK (plain and ALL) and PURGE when the process dies or the power
 // fails at any file operation: whatever the disk is left with, no data is lost,
 // no pair of files is half old and half new, and running the command again ends
-// where one whole run would have.
+// where one whole run would have. Replaced files keep the permission bits of
+// their old files, also when a later run finishes the replacement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -217,11 +218,34 @@
 
 const std::vector<WritingCommand> kCommandLines = WritingCommands("User");
 
+// Permission bits by file name.
+using Modes = std::map<std::string, mode_t>;
+
+// Bits that differ from file to file, so that a file given its neighbour's
+// shows.
+const Modes kDistinctModes = {
+    {"USERS.QAL", 0640}, {"BIOIDX.QAL", 0600}, {"BIORESP.QAL", 0660}};
+
+void SetModes(const TempDir& dir, const Modes& modes) {
+  for (const auto& [name, mode] : modes) {
+    ASSERT_EQ(chmod((dir / name).c_str(), mode), 0) << name;
+  }
+}
+
+void ExpectModes(const TempDir& dir, const Modes& modes) {
+  for (const auto& [name, mode] : modes) {
+    struct stat status;
+    ASSERT_EQ(stat((dir / name).c_str(), &status), 0) << name;
+    EXPECT_EQ(status.st_mode & 07777, mode)
+        << name << " has mode " << std::oct << (status.st_mode & 07777);
+  }
+}
+
 // A replacement killed once its record was written, at any point up to
 // the record's removal: whichever of the five commands runs next finishes
 // the replacement by itself, saying so on standard error, and then does
 // its own work exactly as it does on the folder of a whole run, to the
-// byte on screen and on disk.
+// byte on screen and on disk. Every data file keeps its permission bits.
 TEST(Crash, EveryCommandFinishesAnInterruptedReplacement) {
   // The record names the files as this process's system sees them.
   SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
@@ -258,6 +282,7 @@
         // the kill left it.
         TempDir dir;
         dir.Lay(command.before);
+        SetModes(dir, kDistinctModes);
         {
           InFolder in(dir.path());
           FaultEnv env(0);
@@ -282,6 +307,7 @@
             << result.errors;
         EXPECT_TRUE(dir.Snapshot() == expected_files[line.args[0]])
             << "not the files of a whole run and then this command";
+        ExpectModes(dir, kDistinctModes);
       }
     };
     Sweep(sweep);
@@ -309,36 +335,69 @@
                 {"BIOIDX.QAL", "BIORESP.QAL", "QALMAINT.JNL", "USERS.QAL"}}));
 }
 
-// Only the owner may read a working file while it is written, whatever the
-// umask; finished, it is never more open than the file it replaces.
+// Runs a command that replaces files under the umask `mask`, the data files
+// having the bits `modes`, and looks at its working files before each
+// operation.
+void ExpectWorkingFilesGuarded(const Command& command, const Modes& modes,
+                               mode_t mask) {
+  TempDir dir;
+  dir.Lay(command.before);
+  SetModes(dir, modes);
+  std::map<std::string, int> looks;  // by working file
+  FaultEnv env(0);
+  env.before_operation = [&] {
+    for (const auto& [name, working] : command.replaced) {
+      struct stat status;
+      if (lstat(working.c_str(), &status) != 0) continue;
+      // The first look finds the file as it was created.
+      const mode_t allowed =
+          looks[working]++ == 0 ? mode_t{0600} : modes.at(name);
+      EXPECT_EQ(status.st_mode & 07777 & ~allowed, 0u)
+          << working << " has mode " << std::oct << (status.st_mode & 07777);
+    }
+  };
+  InFolder in(dir.path());
+  const mode_t previous = umask(mask);
+  const Outcome outcome = command.run(env);
+  umask(previous);
+  EXPECT_EQ(outcome, Outcome::kCompleted) << env.output();
+  int all_looks = 0;
+  for (const auto& [name, working] : command.replaced) {
+    EXPECT_GT(looks[working], 0) << working << " was never seen";
+    all_looks += looks[working];
+  }
+  EXPECT_GT(all_looks, 10);
+  ExpectModes(dir, modes);
+}
+
+// A working file is created for its owner only, whatever the umask; from then
+// on it is never more open than the file it replaces, and in that file's
+// place it has the very same permission bits.
 TEST(Crash, WorkingFilesAreNeverMoreOpenThanTheirOldFiles) {
   SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
-  const mode_t previous = umask(022);
-  for (const mode_t old_mode : {mode_t{0600}, mode_t{0640}}) {
-    SCOPED_TRACE(old_mode);
-    TempDir dir;
-    dir.Lay(Data());
-    ASSERT_EQ(chmod((dir / "USERS.QAL").c_str(), old_mode), 0);
-    ASSERT_EQ(chmod((dir / "BIOIDX.QAL").c_str(), old_mode), 0);
-    int looks = 0;
-    FaultEnv env(0);
-    env.before_operation = [&] {
-      for (const char* name : {"USERS.NEW", "BIOIDX.NEW"}) {
-        struct stat status;
-        if (lstat(name, &status) != 0) continue;
-        ++looks;
-        EXPECT_EQ(status.st_mode & 07777 & ~old_mode, 0u)
-            << name << " has mode " << std::oct << (status.st_mode & 07777);
+  std::vector<Command> commands = Commands();
+  commands.push_back(
+      {"PACK without options",
+       [](FaultEnv& env) { return PackUsers(env, env, PackOptions{}); },
+       {{"USERS.QAL", "USERS.NEW"}, {"BIOIDX.QAL", "BIOIDX.NEW"}},
+       Data(),
+       {}});
+  const std::vector<Modes> old_modes = {
+      {{"USERS.QAL", 0600}, {"BIOIDX.QAL", 0600}, {"BIORESP.QAL", 0600}},
+      {{"USERS.QAL", 0640}, {"BIOIDX.QAL", 0640}, {"BIORESP.QAL", 0640}},
+      kDistinctModes};
+  for (const Command& command : commands) {
+    if (command.replaced.empty()) continue;
+    for (const Modes& modes : old_modes) {
+      for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << command.name << ", USERS.QAL " << std::oct
+                     << modes.at("USERS.QAL") << ", BIOIDX.QAL "
+                     << modes.at("BIOIDX.QAL") << ", umask " << mask);
+        ExpectWorkingFilesGuarded(command, modes, mask);
       }
-    };
-    InFolder in(dir.path());
-    EXPECT_EQ(PackUsers(env, env, PackOptions{}), Outcome::kCompleted);
-    EXPECT_GT(looks, 10);
-    struct stat status;
-    ASSERT_EQ(stat("USERS.QAL", &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, old_mode);
-  }
-  umask(previous);
+    }
+  }
 }
 
 }  // namespace
